When one byte place of a keyword needs more than four byte patterns, the pattern they are widened into can reject a byte it was built from. An ASCII letter whose two cases already share a pattern can lose its capital this way, and the scan would then pass over text that matches. The scan relies on each pattern letting through every value it stands for, because only candidates are checked afterwards. Widening should keep every value, and should let through few extra bytes, so the scan stays selective. Places with four patterns or fewer must behave as today.

`patterns_of` turns the byte values possible at one place into patterns, where a byte `b` fits when `(b | mask) == value`. Two values one bit apart share one pattern with a nonzero mask, so 'a' (0x61) and 'A' (0x41) become mask 0x20 and value 0x61. When more than four patterns result, they are all collapsed into a single one. The scan uses these patterns as a first filter, and it may let through too much but must not let through too little.

The collapse breaks that rule. It builds the new mask only from `p.value ^ out.front().value` and never looks at `p.mask`. For a pattern that already stands for two values, `value` has the shared bit set, so the difference between values says nothing about that bit being ignored. If all the other patterns have the same bit set, the bit drops out of the mask, and the value with that bit clear no longer fits.

The values 0x61, 0x41, 0x62, 0x64, 0x68 and 0x70 show it. The first two merge. The other four differ from one another in two bits, and the merged pattern takes no further value, so five patterns remain. The present collapse computes mask 0x1F and value 0x7F. Testing 0x41 gives `0x41 | 0x1F`, which is 0x5F and not 0x7F, so the capital 'A' is rejected although it is in the input.

The smallest repair is to OR `p.mask` into the collapsed mask as well. For the same values that gives mask 0x3F and value 0x7F, which is correct but fits every byte from 0x40 to 0x7F, and that range holds all the ASCII letters. Such a probe would stop the scan at almost every letter of English text. A probe has room for four patterns, so there is no need to go down to one. I prefer to join two patterns at a time, and only until the remaining ones fit.

Which two to join follows from what a mask costs: a pattern with n ignored bits fits 2^n byte values. So I take the pair whose common pattern ignores the fewest bits, and the first such pair on a tie. In the example, 0x62 and 0x64 differ in two bits and become mask 0x06 with value 0x66, which adds only 0x60 and 0x66. The letter pattern keeps mask 0x20 and value 0x61, so 0x41 still fits, and four patterns are left. Weighing pairs by expected byte frequency would be finer, but the bit count is enough for a case this uncommon.

The joining rule belongs in one small function, `covering`: the mask takes both masks plus the bits in which the values differ, and the value is either one with those bits set. Outside that mask both patterns agree, so any byte that fits either of them fits the result. The existing one-bit merge is the same operation on two patterns without masks. It can call `covering` too and gets exactly the mask and value it gets now, since `v | (v ^ b)` equals `v | b`.

The limit should come from the second dimension of `any_of` in `Probes`, because that array is where the patterns have to fit. That needs `<type_traits>` for `std::extent_v`. Each round of the loop removes one pattern, so it ends, and with four patterns or fewer it does not run at all. The comment above `patterns_of` says that more than four are widened into one, so it has to change with the code.

Most letters have two or three case forms, so five patterns at one place are probably rare or even absent with today's folding, and this mends a latent fault rather than a common failure. Through `find`, a test can pin that a keyword with 'k' matches "k", "K" and the Kelvin sign with case ignored, which guards the shared merge. The five-pattern case needs the six values above fed to `patterns_of` itself, with a check that each one fits some returned pattern and that at most four come back.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -91,8 +92,19 @@
 
 using BytePattern = KeywordForms::BytePattern;
 
+// The most patterns a probe has room for.
+constexpr std::size_t kMostPatterns = std::extent_v<decltype(KeywordForms::Probes::any_of), 1>;
+
+// The narrowest pattern that lets through every byte that `a` or `b` does: it ignores the
+// bits that either of them ignores and those in which their values differ.
+BytePattern covering(BytePattern a, BytePattern b) {
+  const auto mask = static_cast<std::uint8_t>(a.mask | b.mask | (a.value ^ b.value));
+  return {mask, static_cast<std::uint8_t>(a.value | mask)};
+}
+
 // The patterns that let through each of `values` at one place: two values one bit apart
-// (an ASCII letter's two cases) share one pattern, and more than four are widened into one.
+// (an ASCII letter's two cases) share one pattern, and when there are more than a probe
+// has room for, the closest ones are joined until they fit.
 std::vector<BytePattern> patterns_of(const std::vector<std::uint8_t>& values) {
   std::vector<BytePattern> out;
   for (const std::uint8_t b : values) {
@@ -101,16 +113,27 @@
       return p.mask == 0 && std::has_single_bit(static_cast<unsigned>(p.value ^ b));
     });
     if (merged != out.end()) {
-      merged->mask = static_cast<std::uint8_t>(merged->value ^ b);
-      merged->value = static_cast<std::uint8_t>(merged->value | b);
+      *merged = covering(*merged, {0, b});
     } else {
       out.push_back({0, b});
     }
   }
-  if (out.size() > 4) {
-    std::uint8_t mask = 0;
-    for (const auto& p : out) mask |= static_cast<std::uint8_t>(p.value ^ out.front().value);
-    out = {{mask, static_cast<std::uint8_t>(out.front().value | mask)}};
+  while (out.size() > kMostPatterns) {
+    // Each ignored bit doubles the bytes let through, so join the pair that ignores fewest.
+    std::size_t keep = 0;
+    std::size_t drop = 1;
+    int fewest = 9;  // more bits than a byte has
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      for (std::size_t j = i + 1; j < out.size(); ++j) {
+        const int ignored = std::popcount(covering(out[i], out[j]).mask);
+        if (ignored >= fewest) continue;
+        fewest = ignored;
+        keep = i;
+        drop = j;
+      }
+    }
+    out[keep] = covering(out[keep], out[drop]);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(drop));
   }
   return out;
 }
